ModeSenseSpeeds and ModeSenseC2Support ask for the CD capabilities page (2Ah) with MODE SENSE(10) alone. A drive that refuses that command but accepts MODE SENSE(6) therefore reports speeds of 0 and no C2 support, although it could answer. Both calls should get the page from such a drive. Other failures should be returned without a second attempt, and when both forms fail, the status of the last one counts. Seek and the MODE SELECT calls already have a second form. They should keep their present behaviour, but the rule for using it should be stated in one place.

Several drive commands exist in a 6-byte and a 10-byte form, and a drive may know just one of them. Seek and the two MODE SELECT methods that begin with MODE SELECT(10) already allow for this by sending the other form when the first one does not succeed. ModeSenseSpeeds and ModeSenseC2Support do not. Each sends modeSensePage2aCdb once, which is a MODE SENSE(10), and parses whatever is in a 30-byte array afterwards.

The consequence is easy to miss, because the array starts out zeroed and the parser accepts it. Suppose a drive refuses MODE SENSE(10) as an unknown operation code. Today ModeSenseSpeeds then sets maximumSpeed and currentSpeed to 0 and returns the failure, and ModeSenseC2Support sets flag to 0. The medium probe gives up on the speed when the status is not success or the maximum is not above 0, so such a drive ends up without a known speed. A flag of 0 also looks the same as the answer of a drive that really has no C2 pointers.

The pieces for a second attempt already exist. modeSense6PageCdb builds the 6-byte request for any page, and parseCdCapabilities takes a ModeHeader that defaults to Ten. What is missing is the step that notices the refusal, sends the other request and tells the parser which header the reply has. I put that step in one file-local function, senseCapabilities, so that the speeds and the C2 flag cannot come to disagree about which drives can be read.

As an example, take a drive that refuses MODE SENSE(10) and answers MODE SENSE(6) with 19h in the mode data length byte, no block descriptor, and page 2Ah directly after the 4-byte header. Let bytes 8-9 and 14-15 of the page both be 1B90h, and let bit 4 of its byte 5 be set. Today the caller gets a failure, speeds of 0 and 0, and a C2 flag of 0. With the second form, the caller gets success, 7056 and 7056 KB/s, and a flag of 10h.

The header argument matters as much as the second request. The MODE SENSE(6) header has 4 bytes and the MODE SENSE(10) header has 8, and their length fields differ in width. If the 6-byte reply were parsed with the default header, the parser would look for the page in the wrong place. I therefore switch header to Six inside the function that sends the second form, so the parser is told about the form that was sent last.

I also have to choose which failures deserve the second form. Seek uses the strict rule: it goes on to SEEK(10) only when lastFailure().refused is set, and returns not-ready or sense failures as they are. The same rule suits the capabilities page. If the drive timed out or is gone, another request would only cost more waiting and would replace the first failure with a less useful one. A drive that times out on MODE SENSE(10) therefore still gets one request, and the caller still gets that status.

The MODE SELECT methods follow a wider rule, since any failure of MODE SELECT(10) leads to MODE SELECT(6). The contract in the class declaration says the same, and the quality worker and the read method probe rely on these calls to switch the block length. Narrowing the rule to refusals could break a drive that rejects the 10-byte parameter list with some other error. I keep the rule as it is and write the difference down instead of hiding it.

That leads to a small helper, sendEitherForm, which takes a SecondForm value, either WhenRefused or WhenFailed, and two callables. The alternative is a fourth hand-written copy of the check inside the capabilities code. I prefer the helper because the check has one subtle ordering requirement: lastFailure must be read after the first request and before the second, since the transport remembers just the latest one. With a single function that order is settled once, and each caller simply names its policy.

The second form is a callable rather than a ready-made request because it should cost nothing when it is not needed. The 6-byte parameter list in ModeSelectBlockMode is built today only after the first attempt fails, and that stays so. The check for an empty list remains ahead of both attempts, so an unknown mode still returns kAspiNotSent with nothing sent.

Buffers need some care. The array for page 2Ah has 30 bytes, while the 6-byte request carries its own transfer length, with room for the header and one block descriptor. A fixed array would have to be sized by hand for both. ModeSensePage already sizes its vector from request.transferLength, so I move that idea into sendForReply and use it for all three methods. The function assigns fresh zeros before each request, so bytes that a refused MODE SENSE(10) left behind cannot be read as part of the 6-byte reply.

For the length of the page I ask for 22 bytes. That is the 30-byte reply less the 8-byte header, so both forms request the same part of the page. The speed fields end at byte 15 of the page and the C2 bit is in byte 5, so all of them fit. A drive that returns less still yields 0 for the fields it leaves out, which is how the speeds are documented today.

ModeSensePage itself must not gain a fallback. Its caller chooses Six or Ten, and the drive check uses it to report how each form is answered. Replacing a refused form with the other would make that report wrong. It shares the buffer handling but still sends exactly one request, and I note the reason there because the contrast with its neighbours is now sharper.

One visible effect remains when both forms of MODE SENSE fail. The returned status and the transport's sense code then belong to MODE SENSE(6), not to the first request. The MODE SELECT methods and Seek already behave this way. A send guard will also see two requests instead of one for a drive that refuses the first form. I expect that to be harmless, but any test that counts requests against a refusing drive should be checked.

Tests should pin down four cases with a scripted drive. MODE SENSE(10) succeeds and no 6-byte request follows. MODE SENSE(10) is refused and the speeds and C2 flag come from the 6-byte reply, once with a block descriptor and once without. MODE SENSE(10) times out and is the only request sent. Both forms are refused, and the values are 0 with a failure status. For MODE SELECT, a failure that is not a refusal must still lead to the 6-byte command, while the same failure on SEEK(6) must not lead to SEEK(10).

@@ -1,15 +1,76 @@
 /*
  * Wraps each drive command as a builder-made CDB handed to the transport through send. The only
  * state is the transport reference; why a command failed is read from the transport after the
- * call. A few methods do more than send. Seek and the MODE SELECT variants fall back to a second
- * form of the command. Inquiry and the MODE SENSE calls parse their fixed-size replies into
- * out-parameters.
+ * call. A few methods do more than send. Seek, the MODE SELECT variants and the reads of the
+ * capabilities page (2Ah) fall back to a second form of the command; sendEitherForm holds the rule
+ * for when. Inquiry and the MODE SENSE calls parse their replies into out-parameters.
  */
 #include "drive/drive_commands.h"
 
 #include <array>
 
 namespace tmx {
+
+namespace {
+
+constexpr uint8_t kCapabilitiesPage = 0x2A;
+// The 30-byte MODE SENSE(10) reply less its 8-byte header, so that both forms ask for the same
+// part of the page.
+constexpr uint8_t kCapabilitiesPageLength = 22;
+
+// Which failures of a command's first form make its second form worth sending.
+enum class SecondForm {
+  WhenRefused,  // only a refusal of the command itself
+  WhenFailed,   // any failure
+};
+
+// Runs `first`, then `second` when the first did not succeed and `when` allows it. The result is
+// the status of the form sent last, and the transport's failure describes that form too.
+template <typename First, typename Second>
+AspiStatus sendEitherForm(const AspiTransport& transport, SecondForm when, First first, Second second) {
+  const AspiStatus status = first();
+  if (status == kAspiSuccess) return status;
+  // lastFailure is read straight after the first form, so it describes that request.
+  if (when == SecondForm::WhenRefused && !transport.lastFailure().refused) return status;
+  return second();
+}
+
+// Sends a command whose parameter list is the data-out buffer. The list is held by value, so it
+// lives until the transport is done with it.
+AspiStatus sendList(DriveCommands& commands, DriveAddress drive, const CdbRequest& request,
+                    std::vector<uint8_t> list) {
+  return commands.send(drive, request, list.data());
+}
+
+// Sends a command that fills `reply`, sized to exactly what the CDB asks for so the transfer
+// cannot overrun it. It is zeroed first, so nothing of an earlier reply is left in it.
+AspiStatus sendForReply(DriveCommands& commands, DriveAddress drive, const CdbRequest& request,
+                        std::vector<uint8_t>& reply) {
+  reply.assign(request.transferLength, 0);
+  return commands.send(drive, request, reply.data());
+}
+
+struct CapabilitiesReply {
+  AspiStatus status = kAspiNotSent;
+  CdCapabilities capabilities;  // fields the reply does not hold are 0
+};
+
+// Page 2Ah by MODE SENSE(10), or by MODE SENSE(6) from a drive that refuses the first.
+CapabilitiesReply senseCapabilities(DriveCommands& commands, DriveAddress drive) {
+  std::vector<uint8_t> reply;
+  // The two replies have headers of different sizes, so the parser must know which form was sent.
+  ModeHeader header = ModeHeader::Ten;
+  const AspiStatus status = sendEitherForm(
+      commands.transport(), SecondForm::WhenRefused,
+      [&] { return sendForReply(commands, drive, modeSensePage2aCdb(), reply); },
+      [&] {
+        header = ModeHeader::Six;
+        return sendForReply(commands, drive, modeSense6PageCdb(kCapabilitiesPage, kCapabilitiesPageLength), reply);
+      });
+  return {status, parseCdCapabilities(reply, header)};
+}
+
+}  // namespace
 
 // A command with no data phase never passes the caller's pointer on. Otherwise the buffer must
 // hold request.transferLength bytes.
@@ -55,12 +116,11 @@
 AspiStatus DriveCommands::Seek10(DriveAddress drive, uint32_t lba) { return send(drive, seek10Cdb(lba), nullptr); }
 
 AspiStatus DriveCommands::Seek(DriveAddress drive, uint32_t lba) {
-  const AspiStatus status = Seek6(drive, lba);
-  // lastFailure is read straight after SEEK(6), so it describes that request. Only a refusal of
-  // the command itself is worth retrying as SEEK(10); not-ready or sense failures are returned as
-  // they are.
-  if (status == kAspiSuccess || !transport_.lastFailure().refused) return status;
-  return Seek10(drive, lba);
+  // Only a refusal of the command itself is worth retrying as SEEK(10); not-ready or sense
+  // failures are returned as they are.
+  return sendEitherForm(
+      transport_, SecondForm::WhenRefused, [&] { return Seek6(drive, lba); },
+      [&] { return Seek10(drive, lba); });
 }
 
 AspiStatus DriveCommands::Read10(DriveAddress drive, uint32_t lba, uint32_t count, uint8_t* buffer) {
@@ -104,23 +164,20 @@
 }
 
 AspiStatus DriveCommands::ModeSenseSpeeds(DriveAddress drive, int& maximumSpeed, int& currentSpeed) {
-  // Zeroed so a short or failed reply yields speeds of 0. Both out-parameters are set whatever the
-  // status.
-  std::array<uint8_t, 30> reply{};
-  const AspiStatus status = send(drive, modeSensePage2aCdb(), reply.data());
-  const CdCapabilities caps = parseCdCapabilities(reply);
-  maximumSpeed = caps.maximumSpeed;
-  currentSpeed = caps.currentSpeed;
-  return status;
+  const CapabilitiesReply reply = senseCapabilities(*this, drive);
+  // Both out-parameters are set whatever the status; a speed the reply does not hold is 0.
+  maximumSpeed = reply.capabilities.maximumSpeed;
+  currentSpeed = reply.capabilities.currentSpeed;
+  return reply.status;
 }
 
 AspiStatus DriveCommands::ModeSensePage(DriveAddress drive, ModeHeader header, uint8_t pageCode, uint8_t pageLength,
                                         std::vector<uint8_t>& page) {
   const CdbRequest request =
       header == ModeHeader::Six ? modeSense6PageCdb(pageCode, pageLength) : modeSense10PageCdb(pageCode, pageLength);
-  // Sized to exactly what the CDB asks for, so the transfer cannot overrun the vector.
-  std::vector<uint8_t> reply(request.transferLength, 0);
-  const AspiStatus status = send(drive, request, reply.data());
+  // The caller chose the form, so a refusal is reported and the other form is not tried.
+  std::vector<uint8_t> reply;
+  const AspiStatus status = sendForReply(*this, drive, request, reply);
   // Cleared first so a failed command, or a reply without the page, leaves page empty.
   page.clear();
   if (status == kAspiSuccess) {
@@ -131,38 +188,33 @@
 }
 
 AspiStatus DriveCommands::ModeSenseC2Support(DriveAddress drive, int& flag) {
-  std::array<uint8_t, 30> reply{};
-  const AspiStatus status = send(drive, modeSensePage2aCdb(), reply.data());
+  const CapabilitiesReply reply = senseCapabilities(*this, drive);
   // Any reply that parses without the C2 pointers capability, a failed one included, sets the flag
   // to 0.
-  flag = parseCdCapabilities(reply).c2Pointers ? 0x10 : 0;
-  return status;
+  flag = reply.capabilities.c2Pointers ? 0x10 : 0;
+  return reply.status;
 }
 
 AspiStatus DriveCommands::ModeSelectBlockMode(DriveAddress drive, int mode) {
   std::vector<uint8_t> list = blockModeList10(mode);
   // blockModeList10 gives an empty list for an unknown mode; nothing is sent in that case.
   if (list.empty()) return kAspiNotSent;
-  const AspiStatus status = send(drive, modeSelect10Cdb(), list.data());
-  if (status == kAspiSuccess) return status;
   // The 6-byte command needs its own parameter list, since the mode parameter header differs in
   // size between the two forms.
-  list = blockModeList6(mode);
-  // Only the second attempt's status is returned; the MODE SELECT(10) failure is not reported.
-  return send(drive, modeSelect6Cdb(), list.data());
+  return sendEitherForm(
+      transport_, SecondForm::WhenFailed, [&] { return sendList(*this, drive, modeSelect10Cdb(), list); },
+      [&] { return sendList(*this, drive, modeSelect6Cdb(), blockModeList6(mode)); });
 }
 
 AspiStatus DriveCommands::ModeSelect6(DriveAddress drive, uint8_t density, uint16_t blockLength) {
-  // The list must live until send returns because the transport reads it as the data-out buffer.
-  std::vector<uint8_t> list = modeSelect6List(density, blockLength);
-  return send(drive, modeSelect6Cdb(), list.data());
+  return sendList(*this, drive, modeSelect6Cdb(), modeSelect6List(density, blockLength));
 }
 
 AspiStatus DriveCommands::ModeSelectBlockLength(DriveAddress drive, uint8_t density, uint16_t blockLength) {
-  std::vector<uint8_t> list = modeSelect10List(density, blockLength);
-  const AspiStatus status = send(drive, modeSelect10Cdb(), list.data());
-  if (status == kAspiSuccess) return status;
-  return ModeSelect6(drive, density, blockLength);
+  return sendEitherForm(
+      transport_, SecondForm::WhenFailed,
+      [&] { return sendList(*this, drive, modeSelect10Cdb(), modeSelect10List(density, blockLength)); },
+      [&] { return ModeSelect6(drive, density, blockLength); });
 }
 
 AspiStatus DriveCommands::StopUnit(DriveAddress drive) { return send(drive, stopUnitCdb(), nullptr); }
